When a parse fails, the importer reports the line and column where the reader stands when the parser's error is copied over, not the position the parser stored with that error. The importer should report the parser's stored position, including for out-of-memory errors, so users are sent to the right place.

RecordParserError takes only the message from parser.LastError() and either passes it to Fail or, for the out-of-memory message, calls FailForMemory. Both end in RecordError, which stamps the message with the reader's present line and column. The parser's Error, however, already has its own line and column, taken when the parser recorded the failure. They are ignored, so the reported position is right only if the reader has not moved between the failure and the copy. Nothing in RecordParserError ensures that.

Suppose the parser fails at line 4, column 7, and the reader stands at line 5, column 0 when RecordParserError runs. At present GetLastError gives 5 and 0 along with a message about something on line 4. With the change it gives 4 and 7. If the reader has not moved, both ways give the same numbers, which is probably the usual case for the ASF and BVH parsers, so existing expectations should hold.

I keep RecordError as the way to store the message and then overwrite errorLine and errorColumn from the parser's error. Moving the reader back to the failure position would also work, but it would change the reader's state just to produce a report. Changing RecordError itself would be wrong, because errors that the importer raises on its own have no other position than the reader's. The out-of-memory branch still compares pointers and still uses the string built in advance, so it needs no new memory for the text. If the conversion of another message throws std::bad_alloc, it does so before RecordError runs, and the earlier record stays intact.

A non-negative status or an empty parser message still returns early without touching the record, and the status is returned as it came. The comment at the top of the file describes the reader's position as the stamp, so it has to mention the exception for parser errors. A test should use a small parser that fails and then moves the reader, and expect the position of the failure, once with an ordinary message and once with kOutOfMemoryMessage.

@@ -2,8 +2,9 @@
  * Keeps the importer's options and its last error, and finds the scene objects of parsed nodes.
  * Every failure path ends in RecordError, which stamps the message with the reader's present line
  * and column, and each Fail variant returns the status it was given, so a caller can return its
- * result directly. Parser errors reach the same record through RecordParserError. CheckCancelled
- * dereferences progressBar, so it may be called only while an import runs.
+ * result directly. Parser errors reach the same record through RecordParserError, which replaces
+ * that position with the one that the parser stored when it failed. CheckCancelled dereferences
+ * progressBar, so it may be called only while an import runs.
  */
 #include "mocap/mocap_import_base.h"
 
@@ -73,11 +74,17 @@
 }
 
 std::int32_t CMocapImportBase::RecordParserError(const MocapParser& parser, std::int32_t status) {
-    const wchar_t* const message = parser.LastError().message;
+    const MocapParser::Error& error = parser.LastError();
     // A non-negative status or an empty parser message is passed through without touching the
     // recorded error.
-    if (status >= 0 || message[0] == L'\0') return status;
+    if (status >= 0 || error.message[0] == L'\0') return status;
     // Compares pointers, not texts, and reuses the string built in advance.
-    if (message == MocapParser::kOutOfMemoryMessage) return FailForMemory(status);
-    return Fail(status, message);
+    if (error.message == MocapParser::kOutOfMemoryMessage)
+        RecordError(outOfMemory);
+    else
+        RecordError(error.message);
+    // The reader may have moved since the parser failed, so the parser's own position counts.
+    errorLine = error.line;
+    errorColumn = error.column;
+    return status;
 }
